Several of the DXF text tests put one text in a drawing, or end the drawing with the entity whose settings matter. A reader that let alignment, direction, width factor, the invisible flag or leftover MTEXT bytes run on into the following text would still pass them. Extend these tests so that ordinary texts follow fitted, attribute-definition, multi-line and over-long ones. Also check that common forms of TEXT and MTEXT read the same after one another as they do alone. Real drawings hold many texts in a row, so this matters. Existing expectations must stay.

The gap here is in the tests, and I have no sign that the reader itself is wrong. The tests I am about to touch look at what a text's own groups do to its own record. None of them looks at what those groups do to the record after it, and a reader that goes through a file entity by entity can easily get exactly that wrong.

The aligned and fit test shows this clearly. Each of its cases reads a drawing made from `c.pairs` alone and then inspects `d.entities[0]`. The text there is stretched between two points and turned, with a height, width factor and angle that belong only to it. If any of those values stayed behind for the next entity, nothing in the drawing would reveal it.

The test of blank texts and attribute definitions has the same blind spot at its end. The ATTDEF with group 70 set to 1 is the last entity in the body, and the test confirms that its invisible bit is set. The reverse question, whether a visible text after it has that bit clear, is never asked. A sticky flag would make ordinary text vanish from a drawing, which is worse than a small placement error.

The MTEXT tests have a different kind of carry-over to worry about, because an MTEXT's text can be gathered from several groups. The per-line test reads each case in a drawing of its own, so leftover bytes from one MTEXT have no second MTEXT to leak into. The bounded-length test also stops after its single long entity, and that is where a joined buffer is most likely to be left in an odd state.

I considered simply putting every case into one large drawing. That is cheap, but each text would then have only one predecessor, and a failure would not say clearly which earlier text caused it. Reading every ordered combination of two forms gives each form every other form as its predecessor, and the trace can name both. With nine forms that is 81 small drawings plus nine single reads, which I think is acceptable for such short inputs.

The nine forms are chosen for what they could leave behind. They are a plain text, a centred, a right-aligned and a middle-aligned one, a fit one, a narrow one, a vertical one through a style, an MTEXT of two lines and an MTEXT with a reference width. All of them are read with the same STYLE table, in the single reads as well as in the combined ones, so the table cannot account for a difference between the two.

For the expected values I use the record that the reader gives when the form stands alone. The property to hold is that the predecessor makes no difference, and this states it directly without a second table of numbers. The weakness is that two equally wrong reads would agree. I therefore also pin the plain text with literals: `x1` 50, `y1` 19, `text_kind` 0, `angle` 0 and `width_factor` 1. I also require every single read to give at least one record, because an empty result would make the comparison meaningless.

I do not compare whole records byte by byte. `text_offset` must differ once another text lies before it in the pool, and other fields may not mean anything for a text. The comparison covers the type, the text itself, the kind, the position, the height in `y2`, the angle and the width factor. A carried alignment would show up in the position, since it would place the text relative to another point. The number of records is checked first, so an index past the end cannot be read.

Take the centred form followed by the plain one. Today no check in these places covers that order. With the new test, the plain text must again have `x1` 50 and `y1` 19, as it has alone. If group 72 with value 1 were still in force, the text would be centred on some point and `x1` would move by half its length, so the check would fail with a trace reading "plain after centred".

The attribute test gives a second example with exact values. At present its body gives four entities, a pool that ends in `tinyVALUETAG` and a `text_count` of 3. With a plain `ABC` after the ATTDEF, there are five entities, the pool ends in `tinyVALUETAGABC` and the count is 4, because `ABC` is an ordinary text that shows. The new record must read `ABC` and have bit 0 of `flags` clear, while the ATTDEF's record keeps its existing checks. The comment that lists the counted texts has to name `ABC` too, or it would be false.

I still put a plain text into the aligned and fit test, although the combined test has a fit form. That test changes `ProgramSettings.s6DAS` from case to case, and the combined test does not. The following text must keep a height of 10, a width factor of 1 and an angle of 0 whichever way the stretching was done. The records are now indexed up to 1, so I assert that there are two before using them.

For the per-line test, I keep the loop over single drawings as it is and then read all of its cases in one drawing. The expected lines are simply the cases' lines in order, and `text_count` must equal their number. The vertical positions stay checked only in the single reads, because a second pass over them would add nothing about running on. This catches both a buffer that is not emptied and a last line that is joined to the next entity's first.

In the bounded test, the 200 parts of 250 bytes plus `END` come to 50,003 bytes, well over the 32,767 that `kMaxMTextBytes` allows. The existing checks confirm the cut. A short MTEXT of `AB` after it confirms that the surplus is dropped for good and that reading goes on properly with the next entity. The drawing then gives two records, and the first must still be exactly the bounded run of `x`.

Nothing that is checked today is loosened. The entity counts rise only because the inputs hold one more text, and the checks on the earlier records stay as they are. All of the new expectations rest on the idea that an entity's groups describe that entity alone. Should one of them fail, the fault would most likely lie in the reader's reset between entities, and the test should not be relaxed to suit it.

@@ -72,7 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramSettings.s6DAS = c.das;
-    const Central d = ReadOk(Drawing(Pairs(c.pairs)));
+    const Central d = ReadOk(Drawing(Pairs(c.pairs) + Pairs(Text("AB"))));
+    ASSERT_EQ(d.entities.size(), 2u);
     const QxEntityRecord& e = d.entities[0];
     EXPECT_NEAR(e.y2, c.height, 1e-9);
     EXPECT_NEAR(e.width_factor, c.width, 1e-9);
@@ -81,6 +82,13 @@
     // The first point, a tenth of the height across the baseline.
     EXPECT_NEAR(e.x1, 50 + e.y2 * 0.1, 1e-9);
     EXPECT_NEAR(e.y1, 20, 1e-9);
+    // The plain text after it is neither stretched nor turned.
+    const QxEntityRecord& next = d.entities[1];
+    EXPECT_NEAR(next.x1, 50, 1e-9);
+    EXPECT_NEAR(next.y1, 19, 1e-9);
+    EXPECT_EQ(next.y2, 10);
+    EXPECT_EQ(next.width_factor, 1);
+    EXPECT_EQ(next.angle, 0);
   }
 }
 
@@ -95,17 +103,21 @@
                                   {1, "VALUE"},
                                   {3, "Prompt"},
                                   {2, "TAG"},
-                                  {70, "1"}});
+                                  {70, "1"}}) +
+                           Pairs(Text("ABC"));
   const Central d = ReadOk(Drawing(body));
-  ASSERT_EQ(d.entities.size(), 4u);
+  ASSERT_EQ(d.entities.size(), 5u);
   EXPECT_EQ(d.entities[0].text_len, 0);
   EXPECT_EQ(d.entities[1].text_len, 0);
   EXPECT_EQ(d.entities[2].text_len, 0);
   EXPECT_EQ(d.Text(d.entities[3]), "TAG");
   EXPECT_EQ(d.entities[3].flags & 1, 1);
-  // The blank texts stay in the pool uncounted; "tiny", VALUE and TAG are counted.
-  EXPECT_EQ(d.pool, "   " + Sjis("　　") + "tinyVALUETAG");
-  EXPECT_EQ(d.header.text_count, 3);
+  // The text after the invisible definition shows.
+  EXPECT_EQ(d.Text(d.entities[4]), "ABC");
+  EXPECT_EQ(d.entities[4].flags & 1, 0);
+  // The blank texts stay in the pool uncounted; "tiny", VALUE, TAG and ABC are counted.
+  EXPECT_EQ(d.pool, "   " + Sjis("　　") + "tinyVALUETAGABC");
+  EXPECT_EQ(d.header.text_count, 4);
 }
 
 TEST_F(ReaderTest, StyleWidthsAndVerticalTexts) {
@@ -172,6 +184,17 @@
       EXPECT_EQ(d.entities[1].y1, 92);
     }
   }
+  // All of them in one drawing: none runs on into the next.
+  std::string body;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    body += Pairs(c.pairs);
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  }
+  const Central d = ReadOk(Drawing(body));
+  ASSERT_EQ(d.entities.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(d.Text(d.entities[i]), lines[i]);
+  EXPECT_EQ(d.header.text_count, static_cast<int32_t>(lines.size()));
 }
 
 TEST_F(ReaderTest, MTextReferenceWidthGivesTheWidthFactor) {
@@ -179,6 +202,60 @@
       {{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "5"}, {41, "100"}, {1, "ABCDEFGHIJ"}})));
   EXPECT_DOUBLE_EQ(d.entities[0].width_factor, 0.4);  // (100 / 5 / 2) / (10 x 5 / 2)
   EXPECT_DOUBLE_EQ(d.entities[0].x2, 0.4);
+}
+
+// What a text sets (alignment, direction, width factor, style) ends with it: each form
+// reads after any other as it reads alone.
+TEST_F(ReaderTest, TextsReadTheSameAfterAnyOther) {
+  struct Case {
+    const char* name;
+    std::vector<Pair> pairs;
+  };
+  const std::string styles = Pairs({{0, "TABLE"}, {2, "STYLE"}}) +
+                             Pairs({{0, "STYLE"}, {2, "TATE"}, {70, "4"}, {41, "1"}}) +
+                             Pairs({{0, "ENDTAB"}});
+  const std::vector<Case> cases = {
+      {"plain", Text("AB")},
+      {"centred", Text("ABC", {{72, "1"}, {11, "50"}, {21, "0"}})},
+      {"right", Text("ABC", {{72, "2"}, {11, "50"}, {21, "0"}})},
+      {"middle", Text("AB", {{72, "0"}, {11, "50"}, {21, "40"}, {73, "2"}})},
+      {"fit", Text("ABCD", {{72, "5"}, {11, "50"}, {21, "30"}})},
+      {"narrow", Text("AB", {{41, "0.8"}})},
+      {"vertical", Text("AB", {{7, "TATE"}})},
+      {"MTEXT of two lines", MText({{1, "A\\PB"}})},
+      {"MTEXT with a reference width", MText({{1, "ABCDEFGHIJ"}}, {{41, "100"}})},
+  };
+  std::vector<Central> alone;
+  for (const Case& c : cases) {
+    alone.push_back(ReadOk(Drawing(Pairs(c.pairs), styles)));
+    ASSERT_FALSE(alone.back().entities.empty()) << c.name;
+  }
+  const QxEntityRecord& plain = alone[0].entities[0];
+  EXPECT_NEAR(plain.x1, 50, 1e-9);
+  EXPECT_NEAR(plain.y1, 19, 1e-9);
+  EXPECT_EQ(plain.text_kind, 0);
+  EXPECT_EQ(plain.angle, 0);
+  EXPECT_EQ(plain.width_factor, 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[j].name) + " after " + cases[i].name);
+      const Central d = ReadOk(Drawing(Pairs(cases[i].pairs) + Pairs(cases[j].pairs), styles));
+      const size_t before = alone[i].entities.size();
+      ASSERT_EQ(d.entities.size(), before + alone[j].entities.size());
+      for (size_t k = 0; k < alone[j].entities.size(); ++k) {
+        const QxEntityRecord& want = alone[j].entities[k];
+        const QxEntityRecord& e = d.entities[before + k];
+        EXPECT_EQ(e.type, want.type);
+        EXPECT_EQ(d.Text(e), alone[j].Text(want));
+        EXPECT_EQ(e.text_kind, want.text_kind);
+        EXPECT_NEAR(e.x1, want.x1, 1e-9);
+        EXPECT_NEAR(e.y1, want.y1, 1e-9);
+        EXPECT_NEAR(e.y2, want.y2, 1e-9);
+        EXPECT_NEAR(e.angle, want.angle, 1e-9);
+        EXPECT_NEAR(e.width_factor, want.width_factor, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(ReaderTest, CodesOfThisSystemsWriterAreFoldedOnlyInItsDrawings) {
@@ -251,10 +328,12 @@
   std::vector<Pair> parts;
   for (int i = 0; i < 200; ++i) parts.push_back({3, std::string(250, 'x')});
   parts.push_back({1, "END"});
-  const Central d = ReadOk(Drawing(Pairs(MText(parts))));
-  ASSERT_EQ(d.entities.size(), 1u);
+  const Central d = ReadOk(Drawing(Pairs(MText(parts)) + Pairs(MText({{1, "AB"}}))));
+  ASSERT_EQ(d.entities.size(), 2u);
   EXPECT_EQ(d.entities[0].text_len, static_cast<int16_t>(kMaxMTextBytes));
   EXPECT_EQ(d.Text(d.entities[0]), std::string(kMaxMTextBytes, 'x'));
+  // What was cut off does not turn up in the next one.
+  EXPECT_EQ(d.Text(d.entities[1]), "AB");
 }
 
 }  // namespace
